A serial port can only be named as a Windows port today. The driver's port argument puts the Windows device prefix in front of whatever the name holds, so "/dev/ttyUSB0" becomes a device that cannot exist, and a name that already carries the prefix gets it twice. Serial ports should also work with a Unix device path, a short Unix name such as "ttyUSB0", or an already prefixed Windows name. Unix device paths may hold blanks, so they should be quoted in the command line's text as other file names are. Names like "COM10" must give the same arguments as now.

For a serial port, arguments() builds the value after "--port" as the Windows device namespace prefix plus com, whatever com holds. That is right for "COM10", because Windows needs the prefix for port numbers above 9. It is wrong for any name that is already a complete device name, and it leaves no way to name a serial device on a Unix system.

Take addr "1", baudrate "9600" and com "/dev/ttyUSB0". At present the list is --address, 1, --port, \\.\/dev/ttyUSB0, --baudrate, 9600, and no system has a device of that name. With the new rule the fourth argument is /dev/ttyUSB0 and the other five are the same. If com is "\\.\COM10", the present code gives \\.\\\.\COM10, while the new rule passes the name through once, as \\.\COM10.

The short form deserves support too. A user writes "COM10" and not the full device name, so on Unix the natural counterpart is "ttyUSB0" or "ttyS0". I therefore put "/dev/" in front of a name that begins with "tty". Today such a name becomes \\.\ttyUSB0, which is as useless as the full path with a prefix. Any name that is neither a path, nor prefixed, nor a "tty" name keeps the present treatment. This covers "COM10", "com3" and the names that virtual port drivers choose freely on Windows.

I considered deciding by platform, with a compile-time check for Windows. The name is the better criterion, because it already says which kind of device is meant, and the same values then give the same arguments on every machine. A platform check would also change what "COM10" gives on a non-Windows build, and a test that runs there and expects the prefix would fail.

Another option is to convert the name when the port is loaded, so that com always holds the full device. I reject that because com is the text the user typed, and it is probably also what the row shows and what an edit compares. Rewriting it on load could make an untouched port look changed. Converting it only where the driver's arguments are built leaves com alone, and I record that decision in the comment at the top of the file.

The second half of the work is quoting. fileArguments() returns an empty list for anything that is not a TCP port with TLS, so a serial port never reports a file name. A Unix device path is a file name, and links to serial devices can carry blanks in their names. client/running/drivercommand.cpp takes its quoted positions from fileArguments(), so a path with a blank would appear there as two words unless its position is reported. For a serial port whose device is a path, the function therefore returns position 3, which follows "--address" at 0, addr at 1 and "--port" at 2.

I test the converted device and not com for this, so "ttyUSB0" and "/dev/ttyUSB0" are treated alike: both reach the driver as /dev/ttyUSB0, and both report position 3. "COM10" still returns the empty list, so the text of existing command lines does not gain quotes. A TCP port without TLS also still returns the empty list, and one with TLS goes on to the code that counts back from the end. Position 3 depends on the order in arguments(), so I give it a named constant and leave a comment beside the list that has to keep that order.

A few edge cases follow from the order of the checks. An empty com matches none of the special forms and gives the bare prefix, exactly as now. The form "//./COM10", which Windows also accepts, begins with a slash, so it passes through unchanged and counts as a path; quoting it does no harm. The check for "tty" is case-sensitive, as Unix device names are, so "TTY1" is still treated as a Windows name. A macOS name such as "cu.usbserial" has to be written with its full path.

Two things outside this code still have to be checked. The driver has to open the device it is given without assuming a Windows name, which is probably the case since it already receives a complete device string. The code that uses the quoted positions has to apply them to a serial port as it does to a TLS port, and it probably does, because it asks the port without naming a kind.

A test should pin the fourth argument for "COM10", "\\.\COM10", "/dev/ttyUSB0" and "ttyUSB0", with \\.\COM10 for the first two and /dev/ttyUSB0 for the last two. It should also check that fileArguments() gives an empty list for the first two and just 3 for the others. One more case with framing set on a device path is worthwhile, since the options that follow the baud rate must not move the device.

@@ -5,6 +5,10 @@
  * other line fields go through lineFields, which leaves out the defaults (8 data bits, parity N,
  * empty framing), and leaves out the TLS files unless TLS is on. So a port that uses only the
  * first-line fields writes and fingerprints just those. fromJson refuses any other type.
+ *
+ * A serial port's name may be a Windows port ("COM10") or a Unix device ("ttyUSB0" or
+ * "/dev/ttyUSB0"). It is kept as it was typed; only the driver's arguments turn it into the
+ * device to open, through serialDevice.
  */
 #include "portvalues.h"
 
@@ -16,6 +20,14 @@
 const QString tcpType = QStringLiteral("TCP");
 const QString defaultDataBits = QStringLiteral("8");
 const QString defaultParity = QStringLiteral("N");
+// The Windows device namespace: port numbers above 9 open only through it.
+const QString windowsDevices = QStringLiteral("\\\\.\\");
+// Where Unix keeps its devices, and how the names of its serial ones begin.
+const QString unixDevices = QStringLiteral("/dev/");
+const QString unixSerialName = QStringLiteral("tty");
+// The position of the device in a serial port's arguments: it follows
+// "--address", addr and "--port".
+const int serialDevicePosition = 3;
 
 // The other lines' fields that are not defaults, as the project file keys
 // them, in key order.
@@ -35,6 +47,25 @@
     if (values.kind == portValues::Serial && values.parity != defaultParity)
         fields << qMakePair(QStringLiteral("parity"), values.parity);
     return fields;
+}
+
+// Whether a serial device is named by its path, as on Unix. Such a path is a
+// file name and may hold blanks.
+bool isDevicePath(const QString &device)
+{
+    return device.startsWith(QLatin1Char('/'));
+}
+
+// The device a driver opens for the name of a serial port. The name alone
+// decides, not the platform, so a project gives the same arguments everywhere.
+QString serialDevice(const QString &com)
+{
+    // A path or a name that is already in the Windows namespace is complete.
+    if (isDevicePath(com) || com.startsWith(windowsDevices))
+        return com;
+    if (com.startsWith(unixSerialName))
+        return unixDevices + com;
+    return windowsDevices + com;
 }
 
 } // namespace
@@ -122,9 +153,10 @@
 QStringList portValues::arguments() const
 {
     QStringList list;
+    // fileArguments relies on the serial device standing at serialDevicePosition.
     if (kind == Serial)
         list = QStringList {QStringLiteral("--address"), addr, QStringLiteral("--port"),
-            QStringLiteral("\\\\.\\") + com, QStringLiteral("--baudrate"), baudrate};
+            serialDevice(com), QStringLiteral("--baudrate"), baudrate};
     else
         list = QStringList {QStringLiteral("--address"), addr, QStringLiteral("--ip"), ip,
             QStringLiteral("--port"), port};
@@ -143,7 +175,13 @@
 
 QList<int> portValues::fileArguments() const
 {
-    if (kind != Tcp || !tls)
+    if (kind == Serial) {
+        // Only a device path is a file name; a Windows port such as "COM10" needs no quotes.
+        if (!isDevicePath(serialDevice(com)))
+            return {};
+        return {serialDevicePosition};
+    }
+    if (!tls)
         return {};
     // With TLS the list ends in "--cert", cert, "--key", key, "--ca", ca, so last − 4, last − 2
     // and last are the certificate, the key and the authorities.
